Stopping a whole-remote learning does not hold while a press is being learned. `run()` keeps the event loop alive during the wait, so `stop()` can arrive in the middle. The machine then takes the capture as if nothing had happened and can leave `finished` for the next key or for a choice. A stop from any event handler should be final: no further request leaves, a capture still awaited is dropped with the key's status unchanged, and its prompt and countdown are no longer passed on. A key already filed when the stop comes is still reported as filed.

The weakness is in how the machine treats `finished`. `stop()` clears `problem_` and sets `state_` to `TState::finished`, without looking at the current state. That is right for a caller that wants out at any moment. However, `choose()` and `nextKey()` both assign `state_` without looking at it either, so whichever of the three runs last wins. If `stop()` runs while `run()` is still working on a press, one of the other two can overwrite it a moment later.

This can happen because a learning is not a blocking call. The device API documents that its waits keep the event loop running, and `run()` also calls back into the face through `pressing`, `keyChanged`, `filed` and the progress handlers. The remote learning dialog calls `stop()` on its learning object, and a window that stays alive during the wait can do so while `run()` is still on the stack. The comment at the top says that `stop()` acts only while choosing, which the body of `stop()` does not bear out.

Take a remote with three keys, with the second press of key 0 awaited, so `keyIndex_` is 0 and `press_` is 2. The installer stops, `state_` becomes `finished`, and then a matching capture arrives with outcome `done`. Today only `TOutcome::aborted` leads out of the loop at that point, so the capture goes on to be used. Provided the library accepts the code, the key is marked `learned`, `filed` is told, and `nextKey()` sets `keyIndex_` to 1 and `state_` back to `ready`. The loop runs while the state is `ready`, so it asks for key 1 of a learning that the installer has ended. With the new condition, the same capture is dropped right after `learnPress()` returns: `keyIndex_` stays 0, key 0 keeps the status it had, and the state stays `finished`.

The failing press goes wrong in another way. Suppose `stop()` comes during the wait and the device then gives no answer, with the message "Sem resposta!". As the top comment says, any failure parks the machine in `choosing` with `problem_` set, so `choose()` replaces `finished` and the stopped learning asks for a choice. Under the new condition this result never gets that far: `run()` leaves the loop with `problem_` empty and the state `finished`.

I treat a stop during the wait exactly like an abort. That branch already has the right meaning: the key's status is left alone and the whole learning ends. Calling `stop()` a second time there is harmless, since it only clears `problem_` and assigns `finished` again. I test for `finished` specifically, not for anything other than `ready`, because a stop is the one transition that this fix has to protect.

Checking after the wait is not enough, because `run()` also calls handlers once the capture has been judged. A `keyChanged` handler that stops the learning on a failed key would be followed by `choose()`, and one that stops on a learned key would be followed by `nextKey()`. So both functions have to respect `finished` themselves. `choose()` returns before touching `problem_`, which keeps the text cleared by `stop()` from coming back. Putting the guards in these two functions covers the places that call them, whereas a test after each callback in `run()` would be easy to forget the next time a callback is added.

`nextKey()` needs slightly more thought than `choose()`. When it is reached after a stop, the key has already been marked `learned`, so returning at the top would leave `keyIndex_` pointing at a key that is done. I let it advance the index and clear the per-key fields as it does now, and skip only the assignment of `state_`. With three keys and a stop from the `filed` handler of key 0, `keyIndex_` becomes 1 and the state remains `finished`, where today it becomes `ready`. If the stop comes on the last key, the index reaches 3 and the state is `finished`, as it is now.

In the same spirit, `filed` is still called when the `keyChanged` handler for a learned key stops the learning. By then the code is in the library, and a face that keeps the library on disk probably relies on that event to know that there is something to save. Suppressing it would hide a change that really took place.

The `pressing` handler is the earliest point where a stop can arrive within a press. Today `learnPress()` calls it and then sends the request regardless. I return a result with outcome `aborted` there, without calling the API, so `run()` needs no separate signal for this case. The announced press is simply never requested, and the key's status is not touched.

A stop after the request has left is different, because nothing in this class cuts the device wait short. I could look for a way to cancel through the exchange, but that operation belongs to the API and its owner, so the wait ends as it does today. What should not go on is the conversation with the installer: a prompt or countdown would ask for a key whose capture is going to be dropped. I therefore pass the API a `TLearningProgress` whose handlers forward to the face only while the state is not `finished`. A handler that the face left empty stays empty, so the API sees the same set of handlers as before.

The forwarding lambdas capture `this` and a reference to `events.progress`. Both outlive the call, since the API call returns before `learnPress()` does. I considered a flag recording that a stop was requested, but it would duplicate `finished` and need a new member in the class declaration. The state itself already carries the fact, as long as the other transitions stop overwriting it.

A test should stop from the countdown handler during a second press and then deliver a matching capture, expecting `finished`, no filed code and an unchanged key status. It should also stop from `pressing` and check that no request leaves, and stop from `keyChanged` on a failed key and check that `problem()` is empty. Stopping from `filed` on the first of several keys should leave exactly one filed key and no second `pressing` for another. Finally, a run without any stop should still deliver every progress call to the face, because the forwarding sits on that path too.

@@ -2,9 +2,13 @@
  * Drives the learning of a whole remote as a small state machine over keys_, keyIndex_ and press_.
  * run() learns presses through the device API and turns each capture into a library code. It files
  * the first press once a second press matches it. Any failure or mismatch parks the machine in
- * choosing, with problem_ set. redo(), skip() and stop() act only while choosing, and each leaves
- * state_ so that a later run() picks up at the right key and press; nextKey() is the one place
- * that moves on and clears the per-key state.
+ * choosing, with problem_ set. redo() and skip() act only while choosing, and each leaves state_
+ * so that a later run() picks up at the right key and press; nextKey() is the one place that moves
+ * on and clears the per-key state.
+ *
+ * stop() acts in any state, also while run() is under way: a learning keeps the event loop
+ * running, and the event handlers are called from inside run(). finished is therefore final.
+ * choose() and nextKey() never leave it, and run() drops a capture that arrives after a stop.
  */
 #include "device/remoteLearning.h"
 
@@ -47,6 +51,10 @@
 
 void TRemoteLearning::choose(const QString& problem)
 {
+    // A keyChanged handler may have stopped the learning just before: there is nothing left to
+    // choose then, and problem_ stays empty.
+    if (state_ == TState::finished)
+        return;
     problem_ = problem;
     state_ = TState::choosing;
 }
@@ -57,6 +65,10 @@
     press_ = 1;
     firstPress_.reset();
     problem_.clear();
+    // A keyChanged or filed handler may have stopped the learning. The key just left is done, so
+    // the index has moved past it, but the machine must not become ready again.
+    if (state_ == TState::finished)
+        return;
     // Past the last key the machine finishes: with three keys, leaving index 2 makes keyIndex_ 3
     // and the state finished, which matches the keys().size() that keyIndex() reports when done.
     state_ = keyIndex_ < int(keys_.size()) ? TState::ready : TState::finished;
@@ -66,9 +78,36 @@
 {
     if (events.pressing)
         events.pressing(keyIndex_, press_);
+    // The pressing handler may have stopped the learning: no request leaves then, and run() takes
+    // the result as it takes any abort.
+    if (state_ == TState::finished) {
+        TCaptureResult unsent;
+        unsent.outcome = TOutcome::aborted;
+        return unsent;
+    }
+    // A request already sent is waited for even after a stop, but its prompt and countdown would
+    // ask for a key whose capture is dropped. They reach the face only until the stop; a handler
+    // the face left empty stays empty.
+    const TLearningProgress& face = events.progress;
+    TLearningProgress progress;
+    if (face.sent)
+        progress.sent = [this, &face] {
+            if (state_ != TState::finished)
+                face.sent();
+        };
+    if (face.acknowledged)
+        progress.acknowledged = [this, &face](const QString& prompt) {
+            if (state_ != TState::finished)
+                face.acknowledged(prompt);
+        };
+    if (face.countdown)
+        progress.countdown = [this, &face](int remainingMs) {
+            if (state_ != TState::finished)
+                face.countdown(remainingMs);
+        };
     if (plan_.kind == TCodeKind::rf)
-        return api_.learnRf(plan_.link, plan_.host, TRfCaptureMode::smart, plan_.rfDivisor, events.progress);
-    return api_.learnIr(plan_.link, plan_.host, plan_.irMode, events.progress);
+        return api_.learnRf(plan_.link, plan_.host, TRfCaptureMode::smart, plan_.rfDivisor, progress);
+    return api_.learnIr(plan_.link, plan_.host, plan_.irMode, progress);
 }
 
 TRemoteLearning::TState TRemoteLearning::run(const TRemoteLearningEvents& events)
@@ -82,9 +121,11 @@
         remoteKey_t& key = keys_[size_t(keyIndex_)];
         const TCaptureResult result = learnPress(events);
         // An abort leaves the key's status untouched and ends the whole learning, not just this
-        // key.
-        if (result.outcome == TOutcome::aborted) {
-            stop();  // the window is closing
+        // key. So does a stop() that came during the wait: the capture, good or bad, belongs to a
+        // learning that is over, so it is neither compared nor filed, and its failure is not
+        // brought up as a choice.
+        if (result.outcome == TOutcome::aborted || state_ == TState::finished) {
+            stop();  // the window is closing, or the learning was stopped during the press
             break;
         }
         std::optional<libraryCode_t> code;
@@ -125,6 +166,8 @@
             break;
         }
         setStatus(events, TKeyStatus::learned);
+        // Told even when the keyChanged handler has just stopped the learning: the code is in the
+        // library by now, and the face has to know.
         if (events.filed)
             events.filed(keyIndex_);
         nextKey();
@@ -156,6 +199,8 @@
 
 void TRemoteLearning::stop()
 {
+    // Not limited to choosing: it may come from an event handler or during the wait for a press.
+    // A run() under way sees finished and returns without learning anything more.
     problem_.clear();
     state_ = TState::finished;
 }
